The geometry tests mostly check ordinary values, so a mistake at a boundary or on degenerate input could slip through unnoticed. Please cover rectangles that are apart only vertically or meet at a corner, containment past the right, bottom and top sides, and growing a rectangle in the remaining directions. Also cover conversion and rounding at and beyond the 32-bit limits, including infinities, and what a null or collapsing matrix does when concatenated. The inverse of singular and very small matrices needs checks too. Library behaviour and the existing checks must stay as they are.

These tests are the place where the arithmetic rules for rectangles, rounding and matrices are fixed by example. Most of the examples sit in comfortable territory, while the code they protect branches at boundaries: a side passes its opposite, a value leaves the int32 range, a determinant becomes zero. A wrong comparison on a branch that no example reaches would leave the suite green. I want examples on those branches, without touching the library.

The intersection table shows the problem clearly. Its touching row meets along x = 10, its disjoint row is separated only in x because both rectangles span 0 to 10 in y, and its last row overlaps on both axes. No row is apart in y, so the vertical half of the emptiness test is never the deciding one.

A concrete input makes this visible. Take {0, 10, 0, 10} against {0, 10, 11, 20}. The larger bottom is 11 and the smaller top is 10, so the correct result is four zeros. An Intersect that compared only left with right would return 0, 10, 11, 10 instead. The three present rows would still pass with that mistake, whereas a row holding this input fails on right, bottom and top.

I add that row and its mirror, with the second rectangle at -20 to -1 in y. Beside them I put two results that must not be taken for empty: a shared corner, which leaves a single point at (10, 10), and a zero-width rectangle lying inside the first one. These two catch the opposite mistake, where someone tightens the comparison and turns degenerate results into zeros.

Contains has the same imbalance. The only negative check uses {-1, 3, 2, 3}, which sticks out on the left, so an implementation that forgot the other three comparisons would still satisfy it. One negative check per remaining side closes that. A zero-size rectangle on the corner (10, 10) should count as inside, because the equal-rectangle check already treats the boundary as inclusive, and one at x = 11 should not.

UpdateRect is exercised with a single point, (-2, 5), which moves left and top. I continue with the same grown rectangle instead of starting another, because its state is known at that point: -2, 1, 1, 5. A point inside it and a point on its corner must leave it alone, and then (4, -3) must move right to 4 and bottom to -3. After that, all four sides have moved at least once.

A default rectangle deserves its own UpdateRect check. The header says that the function grows the rectangle from its current values, and those start at zero. Adding (5, 6) therefore gives 0, 5, 0, 6 and not a point at (5, 6). That may surprise someone who expects the first point to replace the zeros, so it is worth stating in a comment next to the check.

For the outer rectangle, the wild checks establish that sides can land on INT32_MIN and INT32_MAX. I add a rectangle that lies wholly outside the range, to the right in x and below in y, so that left must clamp upwards and bottom must clamp downwards. These are the directions that a clamp written for only one end of each side would miss. A rectangle with infinite sides joins it, since infinity has to pass through rounding before any comparison can bring it back into range.

The most delicate conversion is the one from IntRect and back. INT32_MAX is 2147483647, which has no exact float, so it becomes 2147483648, one past the largest integer. The present from_int check uses 1 to 4, where every value is exact and the question never arises. With the limits as input, GetOuterRect must clamp the right and bottom sides again and return INT32_MAX. I also check a rectangle of zero height whose x sides are 0.001 on either side of zero: x must widen to -1 and 1, while the whole-number y sides stay at 5.

The RoundToInt table has 3e9, -3e9 and positive infinity, but all of these lie well past the limits. I add negative infinity, the largest and lowest floats, and both ends of the range exactly. The neighbouring value 2147483520 is the largest float below 2^31, and it must come back unchanged, which rules out a clamp that starts too early. The smallest halves, 0.5 and -0.5, must give 1 and -1, while negative zero and the smallest subnormal float must give 0.

One more rounding row guards precision. At 8388609, which is 2^23 + 1, floats are spaced one apart, so adding a half in float gives a tie that rounds to the even neighbour 8388610. An implementation that works in float would therefore return 8388610, and the expected value is 8388609. None of the limit rows would reveal that error, so this row carries a short comment explaining itself.

The null Concat test claims that nothing changes, yet it reads only f. If a null argument cleared e by mistake, the present check would still find 6 in f and pass. Reading the other five values makes the assertion match its comment. I also add a matrix that sends every point to (3, 4) and follow it with shift. The point (9, -9) must land on (8, 4), which shows that the later translation survives a zero linear part.

For inverses, the header documents that a singular matrix gives infinities or NaNs. I check that none of the six values is finite, and I do not distinguish the two kinds, because which one appears depends on the order of the operations and is not promised. Three singular matrices cover all zeros, proportional rows and a flattened y axis. A scale of 1e-30 is the counterexample: its determinant is about 1e-60, which underflows to zero in float but not in double. Since the header says that values are computed in double, the inverse must be a finite scale of 1e30.

I considered passing a matrix to its own SetInverse or Concat, and handing Intersect an unnormalised second argument. Neither is settled by the documented contract, so a check would only record whatever the implementation probably does today. I leave both out. All the new expectations follow either from the header or from rules that the present examples already state, and the extra cases use facilities the test already relies on, apart from std::isfinite from the standard library.

@@ -32,6 +32,10 @@
   const Row intersections[] = {
       {"touching edge is kept", {0, 10, 0, 10}, {10, 20, 0, 10}, {10, 10, 0, 10}},
       {"disjoint gives zeros", {0, 10, 0, 10}, {11, 20, 0, 10}, {0, 0, 0, 0}},
+      {"apart only upwards gives zeros", {0, 10, 0, 10}, {0, 10, 11, 20}, {0, 0, 0, 0}},
+      {"apart only downwards gives zeros", {0, 10, 0, 10}, {0, 10, -20, -1}, {0, 0, 0, 0}},
+      {"touching corner is kept", {0, 10, 0, 10}, {10, 20, 10, 20}, {10, 10, 10, 10}},
+      {"zero width inside is kept", {0, 10, 0, 10}, {4, 4, 2, 8}, {4, 4, 2, 8}},
       {"unnormalised input", {10, 0, 10, 0}, {5, 20, 5, 20}, {5, 10, 5, 10}},
   };
   for (const Row& row : intersections) {
@@ -50,12 +54,30 @@
   EXPECT_TRUE(FloatRect(0, 10, 0, 10).Contains({0, 10, 0, 10}));
   EXPECT_TRUE(FloatRect(10, 0, 10, 0).Contains({2, 3, 2, 3}));
   EXPECT_FALSE(FloatRect(0, 10, 0, 10).Contains({-1, 3, 2, 3}));
+  EXPECT_FALSE(FloatRect(0, 10, 0, 10).Contains({2, 11, 2, 3}));
+  EXPECT_FALSE(FloatRect(0, 10, 0, 10).Contains({2, 3, -1, 3}));
+  EXPECT_FALSE(FloatRect(0, 10, 0, 10).Contains({2, 3, 2, 11}));
+  // A rectangle of zero size counts as inside even on the corner, but not beyond it.
+  EXPECT_TRUE(FloatRect(0, 10, 0, 10).Contains({10, 10, 10, 10}));
+  EXPECT_FALSE(FloatRect(0, 10, 0, 10).Contains({11, 11, 10, 10}));
 
   // UpdateRect stretches the sides just far enough to take in the point (-2, 5); right and bottom
   // stay at 1.
   FloatRect grown(1, 1, 1, 1);
   grown.UpdateRect(-2, 5);
   ExpectRect(grown, -2, 1, 1, 5);
+
+  // Points inside or on the corner change nothing; (4, -3) then moves the other two sides.
+  grown.UpdateRect(0, 3);
+  grown.UpdateRect(1, 5);
+  ExpectRect(grown, -2, 1, 1, 5);
+  grown.UpdateRect(4, -3);
+  ExpectRect(grown, -2, 4, -3, 5);
+
+  // A default rectangle grows from the origin; the first point does not replace it.
+  FloatRect from_default;
+  from_default.UpdateRect(5, 6);
+  ExpectRect(from_default, 0, 5, 0, 6);
 }
 
 TEST(Geometry, IntRectConversions) {
@@ -75,6 +97,34 @@
   EXPECT_EQ(wild.left, INT32_MIN);
   EXPECT_EQ(wild.right, INT32_MAX);
   EXPECT_EQ(wild.bottom, INT32_MAX);
+
+  // A rectangle wholly outside the integer range collapses onto the nearest limits.
+  IntRect beyond = FloatRect(3e9f, 4e9f, -4e9f, -3e9f).GetOuterRect();
+  EXPECT_EQ(beyond.left, INT32_MAX);
+  EXPECT_EQ(beyond.top, INT32_MIN);
+  EXPECT_EQ(beyond.right, INT32_MAX);
+  EXPECT_EQ(beyond.bottom, INT32_MIN);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  IntRect endless = FloatRect(-inf, inf, -inf, inf).GetOuterRect();
+  EXPECT_EQ(endless.left, INT32_MIN);
+  EXPECT_EQ(endless.top, INT32_MIN);
+  EXPECT_EQ(endless.right, INT32_MAX);
+  EXPECT_EQ(endless.bottom, INT32_MAX);
+
+  // INT32_MAX has no exact float and becomes 2^31, one past the range, so the way back clamps.
+  IntRect limits = FloatRect(IntRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)).GetOuterRect();
+  EXPECT_EQ(limits.left, INT32_MIN);
+  EXPECT_EQ(limits.top, INT32_MIN);
+  EXPECT_EQ(limits.right, INT32_MAX);
+  EXPECT_EQ(limits.bottom, INT32_MAX);
+
+  // The slightest fraction widens a side; whole numbers stay, even at zero height.
+  IntRect thin = FloatRect(-0.001f, 0.001f, 5, 5).GetOuterRect();
+  EXPECT_EQ(thin.left, -1);
+  EXPECT_EQ(thin.top, 5);
+  EXPECT_EQ(thin.right, 1);
+  EXPECT_EQ(thin.bottom, 5);
 
   FloatRect from_int(IntRect(1, 2, 3, 4));
   ExpectRect(from_int, 1, 3, 2, 4);
@@ -95,6 +145,17 @@
       {3e9f, INT32_MAX},
       {-3e9f, INT32_MIN},
       {std::numeric_limits<float>::infinity(), INT32_MAX},
+      {-std::numeric_limits<float>::infinity(), INT32_MIN},
+      {std::numeric_limits<float>::max(), INT32_MAX},
+      {std::numeric_limits<float>::lowest(), INT32_MIN},
+      {2147483520.0f, 2147483520},  // largest float below 2^31
+      {2147483648.0f, INT32_MAX},
+      {-2147483648.0f, INT32_MIN},
+      {8388609.0f, 8388609},  // gives 8388610 when the half is added in float
+      {0.5f, 1},
+      {-0.5f, -1},
+      {-0.0f, 0},
+      {std::numeric_limits<float>::denorm_min(), 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Row& row : rows) {
@@ -143,7 +204,20 @@
   // A null matrix is accepted and changes nothing.
   Matrix unchanged(1, 2, 3, 4, 5, 6);
   unchanged.Concat(nullptr);
+  EXPECT_FLOAT_EQ(unchanged.a, 1);
+  EXPECT_FLOAT_EQ(unchanged.b, 2);
+  EXPECT_FLOAT_EQ(unchanged.c, 3);
+  EXPECT_FLOAT_EQ(unchanged.d, 4);
+  EXPECT_FLOAT_EQ(unchanged.e, 5);
   EXPECT_FLOAT_EQ(unchanged.f, 6);
+
+  // A matrix that sends every point to (3, 4) is still moved by the shift that follows.
+  Matrix collapse(0, 0, 0, 0, 3, 4);
+  collapse.Concat(shift);
+  x = 9, y = -9;
+  collapse.TransformPoint(x, y);
+  EXPECT_FLOAT_EQ(x, 8);  // 3 + 5
+  EXPECT_FLOAT_EQ(y, 4);
 }
 
 TEST(Geometry, InverseRoundTrip) {
@@ -165,4 +239,33 @@
   EXPECT_NEAR(y, -8, 1e-5);
 }
 
+TEST(Geometry, InverseOfDegenerateMatrices) {
+  struct Row {
+    const char* what;
+    Matrix m;
+  };
+  // With a zero determinant there is no inverse, and the result must not look like a usable one.
+  // Whether a value is an infinity or a NaN is left open.
+  const Row singular[] = {
+      {"all zeros", {0, 0, 0, 0, 0, 0}},
+      {"proportional rows", {1, 2, 2, 4, 5, 6}},
+      {"y is flattened", {3, 0, 0, 0, 1, 1}},
+  };
+  for (const Row& row : singular) {
+    SCOPED_TRACE(row.what);
+    Matrix inverse;
+    inverse.SetInverse(row.m);
+    const float got[6] = {inverse.a, inverse.b, inverse.c, inverse.d, inverse.e, inverse.f};
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(std::isfinite(got[i])) << i;
+  }
+
+  // The determinant 1e-60 is zero in float but not in double: small is not singular.
+  Matrix huge;
+  huge.SetInverse(Matrix(1e-30f, 0, 0, 1e-30f, 0, 0));
+  EXPECT_FLOAT_EQ(huge.a, 1e30f);
+  EXPECT_FLOAT_EQ(huge.b, 0);
+  EXPECT_FLOAT_EQ(huge.c, 0);
+  EXPECT_FLOAT_EQ(huge.d, 1e30f);
+}
+
 }  // namespace
